When a user picks a file to restore from, the confirmation shows the file's modification time, and that time can be wrong by a second. A file last written at exactly 09:30:12 can be shown as 09:30:11. The time is also read only after the check has let go of the file, so a program writing to it at that moment can pair a new time with an older quote count. The confirmation should show the file's write time to the exact second, read while the check still holds the file. People choose between backups by this information.

FileTime turns the file's write time into a system clock time by subtracting the file clock's now() and adding the system clock's now(). The two now() calls sit in one expression and happen at slightly different moments, so the result is off by the gap between them. The language does not specify which of the two is called first, so the error can go either way. to_time_t then drops the fraction of a second, and a gap of a few nanoseconds can become a full second in the text.

Take a write time of exactly 09:30:12 and suppose the system clock is read 80 nanoseconds before the file clock. The present expression gives 09:30:11.99999992, and the confirmation says 09:30:11. With the opposite order, a write time of 09:30:12.99999995 moves past the next second and shows as 09:30:13. The first case matters more in practice, because file systems and copying tools that keep only whole seconds produce such write times routinely.

The two clocks count the same time from different epochs, and those epochs lie a whole number of seconds apart. Any fraction in the measured difference is therefore only the gap between the two readings. If I round the difference to the nearest second, I get the true offset as long as the readings are less than half a second apart. I put this in a small helper, FileToSystemOffset, next to Now(), so that the reason for the rounding stands in one place.

I could instead use std::chrono::clock_cast, or the file clock's own conversion members. The standard lets an implementation choose whether its file clock offers to_sys or to_utc, and library support for clock_cast arrived late. This program also builds for Windows, so I stay with now() on both clocks, which every standard library provides. Rounding the final time to the nearest second would be simpler, but it would show 09:30:12.7 as 09:30:13, which is a different error.

The write time itself has to be reduced to whole seconds with floor rather than duration_cast. Some standard libraries place the file clock's epoch in the future, so present-day file times are negative there, and a cast towards zero would push them up to the next second. With floor and the rounded offset, 09:30:12 gives 09:30:12 and 09:30:12.99999995 also gives 09:30:12, whichever clock is read first. The empty result for a write time that cannot be read stays as it is.

The second fault is in CheckRestoreFile. The CheckedFile there is a temporary, so its connection closes at the end of the statement that fetches quotes(). FileTime runs only later, inside the call to Confirmation. If another program commits to the chosen file in between, the user sees the count of the old content beside the time of the new one. For example, a file with 12 quotes that gains a thirteenth at that moment is presented as 12 quotes with the write time of the thirteenth.

CheckedFile holds a read transaction from the check on, so I keep the object alive while FileTime runs. For a database with a rollback journal, that transaction keeps another SQLite connection from writing its commit into the file until the time has been read. Reading the time opens no second handle through SQLite. I limit the object to its own block, so the file is still released before the ticket is handed out, as it is today. A file that fails the check still throws before chosen receives a new ticket. A program that swaps in a different file by renaming ignores SQLite's locks, so I make no claim about that case.

A test should set a file's write time to a whole second with last_write_time, run the check, and expect exactly that second in "time". Repeating this many times is worthwhile, because the old fault depends on timing. A second case just below the next second pins the other direction, provided the file system stores fractions that fine. The race with a writer is hard to provoke from outside, so there I would rely on the scope of the CheckedFile object. The members of the confirmation and their order do not change.

@@ -39,6 +39,16 @@
 
 std::time_t Now() {
   return std::time(nullptr);
+}
+
+// What to add to a time of the file clock to get the same moment on the system clock.
+std::chrono::seconds FileToSystemOffset() {
+  // The clocks' epochs lie a whole number of seconds apart. The two readings below are taken at
+  // slightly different moments, so their difference is off by that gap; rounding to the nearest
+  // second removes it, whichever clock is read first.
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(system - file);
 }
 
 // The listed copy `name`: only a name the program makes, of a regular file
@@ -85,10 +95,10 @@
   std::error_code ec;
   const auto written = fs::last_write_time(path, ec);
   if (ec) return "";
-  // The file clock may differ from the system clock, so the time is moved across by the difference
-  // between the two clocks' present readings.
-  const auto system = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      written - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+  // floor, not duration_cast: the file clock's epoch may lie in the future, which makes present
+  // times negative, and a cast would move those up to the next second.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(written.time_since_epoch());
+  const std::chrono::system_clock::time_point system(whole + FileToSystemOffset());
   return backup::LocalTime(std::chrono::system_clock::to_time_t(system));
 }
 
@@ -164,12 +174,20 @@
     current = CurrentQuotes(conn);
   });
   // The chosen file is checked outside the lock, after the live database has been counted.
-  const int64_t quotes = backup::CheckedFile(path).quotes();
+  int64_t quotes = 0;
+  std::string written;
+  {
+    // The write time is read while the check's read transaction is still open, so that it belongs
+    // to the content whose quotes were counted.
+    const backup::CheckedFile source(path);
+    quotes = source.quotes();
+    written = FileTime(path);
+  }
   // Shared by all calls: the first ticket is 1 and tickets only grow, so none is ever 0, which
   // RestoreDatabase reads as "no ticket".
   static std::atomic<int64_t> last_ticket{0};
   chosen = ChosenFile{++last_ticket, *picked};
-  return Confirmation(platform::PathToUtf8(path.filename()), FileTime(path), quotes, current,
+  return Confirmation(platform::PathToUtf8(path.filename()), written, quotes, current,
                       chosen.ticket);
 }
 
